Starting the program under test goes ahead even when its surroundings cannot be set up. If a private folder, the settings file that marks onboarding done, the log, or the separate error file cannot be made, the start still reports success, and the test fails later for a reason that hides the cause. A settings path that cannot be examined throws instead.

Such a start should fail before the process exists, with an error that still begins with "cannot start" and the program, then names the path and the system's reason. A settings file whose writing is cut short must not stay for a later run. Starts that work today should behave as before.

The set-up part of `start` takes several steps that can fail, and it looks at the outcome of none of them. `fs::create_directories` receives an `error_code` that nobody reads, the result of `::chmod` is dropped, the settings text goes into a temporary `std::ofstream` whose state is never tested, and a negative descriptor from `::open` on the log goes straight into `spawnProcess`. The `log >= 0` test before `::close` shows that a failed open was foreseen, but it only avoids closing a bad descriptor.

This matters because `start` already returns a `base::Result`, so its callers are prepared to hear that a start failed. Today they hear it only when the spawn fails. Anything that goes wrong earlier surfaces as a symptom: a welcome window over the desk, a state file that never appears, or a failure report without the program's output. Tests wait up to 90 seconds for some of these conditions, so a broken folder can also cost a long wait before the misleading failure.

Take a folder F in which `data` is a regular file. Under the present lines, `create_directories` sets `error` for `data`, and the next round of the loop, for `runtime`, overwrites it. The program then starts with `XDG_DATA_HOME` pointing at a file, and `start` reports success. Under the new lines the loop stops at `data`, and for `/bin/sleep` the error reads "cannot start /bin/sleep: cannot create the folder F/data: Not a directory".

The second example is a folder at the path of the log. `::open` for writing fails there, so `log` is -1, which is also the default that `spawnProcess` has for its `stdoutFd` parameter. The child therefore probably writes wherever the test process writes, and the log stays unusable. With the new lines `start` returns "cannot start /bin/sleep: cannot open F/brantle.log: Is a directory", and no process is spawned.

The settings file has two problems of its own. The first is the existence check, which uses the throwing overload of `fs::exists`, so a path that cannot be examined, such as a loop of links, raises an exception out of a function that promises a `Result`. The overload with an `error_code` clears the code when the file is simply absent, so an error there really means that the question could not be answered, and I can return it.

The second problem is a write that is cut short, for instance on a full disk. The open creates the file, the write fails, and an empty or partial file stays behind. Because the settings are written only when absent, the next run over the same folder would keep that remnant as if it were real settings. I therefore remove the file when the write fails after a successful open. When the open itself fails I remove nothing, since whatever occupies that path is not ours.

I write the settings with `::open` and `::write` rather than testing the stream afterwards. The stream can say that it failed, but the C++ standard does not promise a reason, and the reason is the useful half of the message. The file already uses the POSIX calls for the log, so one small opener can serve the settings, the log and the error file. The write loop continues after a short write and after `EINTR`. The settings keep mode 0666 before the umask, which is what a stream normally uses.

The separate error file needs different treatment, because the shell opens it and not this process. If its `2>"$e"` redirection fails, the shell ends with a status of its own without ever becoming the program, and that looks like a program that quit at once. I open the file for writing beforehand and close it again, only when the call asks for errors apart. I do not truncate it there, so emptying it stays the shell's work, as the comment beside the log says.

One alternative is to hand the error file's descriptor to the child and drop the redirection. `spawnProcess` has a parameter for standard output but none for standard error, so that would mean changing a helper that other tests share. Checking first keeps the shell script and the argument order untouched.

I also considered checking that the program itself exists and is executable. The comment after the spawn says that a missing program shows up as exit status 127, which `running()` picks up later, and a test may well rely on that. A missing program is therefore still reported the way it is now, and the new errors concern the surroundings alone.

The order of the steps avoids cleanup code. The error file is checked before the log is opened, so no failure path has to close a log descriptor. Once the log is open, the only thing left before the spawn is building the environment and the arguments, and the descriptor is then always valid, so `::close` needs no condition. A failed start leaves the folders it has already made, which is harmless because `create_directories` accepts existing ones. The `BrantleRun` object goes away with `m_pid` never assigned from a spawn.

For the wording, each new error begins with "cannot start" and the program's path, as the spawn error does, followed by a colon and the detail. A check that looks for that beginning keeps working, and the spawn error keeps its exact text. `errno` has to be captured before any string is built, because an allocation may change it, so it is turned into a `std::error_code` right at the failing call.

One compatibility risk remains: an existing test may deliberately spoil one of these paths and expect the program to cope. An existing folder is still accepted when the process can enter it and, for `runtime`, set its mode, and so is an existing settings file with any content. Only a test that puts something other than a folder at `config/Brantle`, `data` or `runtime`, keeps one of them from being made, entered or given its mode, or makes the log, error file or absent settings unwritable, would now see the start fail. That still has to be checked against the tests of the state file.

Tests should pin down one case per step. A regular file at `data`, a folder at the log path, a folder at the error path with `errorsApart`, and a settings link that leads into a missing folder all fail for any user, including root, where permission bits would not help. Each should check that `start` is not `ok()` and that the error names the path. A further case should show that a folder at the error path does no harm when the output goes together, and another that existing settings keep their text.

@@ -1,9 +1,10 @@
 /*
  * Starts the program through a shell and then watches it from outside, through its files, waitpid
- * and /proc. Starting prepares the folders and the log before the process exists; the trace and
- * state readers open their files anew on each call, so they can be polled while it runs. The
- * methods that stop or reap the process share m_pid and m_ended: once it is reaped, its pid may
- * belong to another process and must not be signalled again.
+ * and /proc. Starting prepares the folders, the settings and the log before the process exists,
+ * and gives an error with the path and the reason, without a process, when one of them cannot be
+ * made. The trace and state readers open their files anew on each call, so they can be polled
+ * while it runs. The methods that stop or reap the process share m_pid and m_ended: once it is
+ * reaped, its pid may belong to another process and must not be signalled again.
  */
 #include "BrantleRun.h"
 
@@ -18,15 +19,104 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+    // What the last system call left in errno. Taken right at the failing call, since building a
+    // message may change errno.
+    std::error_code lastError()
+    {
+        return std::error_code(errno, std::system_category());
+    }
+
+    // "cannot open /tmp/desk/brantle.log: Is a directory", for the action "open".
+    base::Error failure(std::string_view action, const fs::path& path, const std::error_code& cause)
+    {
+        return base::Error { "cannot " + std::string(action) + " " + path.string() + ": " + cause.message() };
+    }
+
+    // A descriptor for writing to `file`, which is created when absent; the caller closes it.
+    base::Result<int> openToWrite(const fs::path& file, int flags, mode_t mode)
+    {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+        if (fd < 0)
+            return failure("open", file, lastError());
+        return fd;
+    }
+
+    // Writes all of `text`, going on after short and interrupted writes. `file` is for the message.
+    base::Status writeText(int fd, const fs::path& file, std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd, text.data(), text.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0)
+                return failure("write", file, lastError());
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return base::success();
+    }
+
+    // The private folders of a run; those that exist already are kept.
+    base::Status makeFolders(const fs::path& folder)
+    {
+        for (const char* sub : { "config/Brantle", "data", "runtime" }) {
+            std::error_code error;
+            fs::create_directories(folder / sub, error);
+            if (error)
+                return failure("create the folder", folder / sub, error);
+        }
+        const fs::path runtime = folder / "runtime";
+        if (::chmod(runtime.c_str(), 0700) != 0)
+            return failure("set the mode of", runtime, lastError());
+        return base::success();
+    }
+
+    // Written only when absent, so a later run over the same folder keeps the settings it finds.
+    base::Status markOnboardingDone(const fs::path& settings)
+    {
+        std::error_code error;
+        const bool present = fs::exists(settings, error);
+        if (error)
+            return failure("look for", settings, error);
+        if (present)
+            return base::success();
+        const auto fd = openToWrite(settings, O_TRUNC, 0666);
+        if (!fd)
+            return base::Error { fd.error() };
+        const auto written = writeText(fd.value(), settings, "{\"onboardingDone\": true}\n");
+        ::close(fd.value());
+        // A file cut short would pass for the settings of an earlier run the next time.
+        if (!written)
+            fs::remove(settings, error);
+        return written;
+    }
+
+    // Whether `file` can be written; creates it when absent and leaves its content alone.
+    base::Status checkWritable(const fs::path& file)
+    {
+        const auto fd = openToWrite(file, 0, 0666);
+        if (!fd)
+            return base::Error { fd.error() };
+        ::close(fd.value());
+        return base::success();
+    }
+
+} // namespace
 
 base::Result<std::unique_ptr<BrantleRun>> BrantleRun::start(const Options& options)
 {
@@ -39,17 +129,28 @@
     // before logFile() and errorFile() are used below.
     std::unique_ptr<BrantleRun> run(new BrantleRun());
     run->m_options = options;
-    std::error_code error;
-    for (const char* sub : { "config/Brantle", "data", "runtime" })
-        fs::create_directories(options.folder / sub, error);
-    ::chmod((options.folder / "runtime").c_str(), 0700);
-    // Written only when absent, so a later run over the same folder keeps the settings it finds.
-    if (options.onboardingDone && !fs::exists(options.folder / "config" / "Brantle" / "Brantle.json"))
-        std::ofstream(options.folder / "config" / "Brantle" / "Brantle.json") << "{\"onboardingDone\": true}\n";
+    const auto cannotStart = [&options](const std::string& reason) {
+        return base::Error { "cannot start " + options.program.string() + ": " + reason };
+    };
+    if (const auto made = makeFolders(options.folder); !made)
+        return cannotStart(made.error());
+    if (options.onboardingDone) {
+        const auto marked = markOnboardingDone(options.folder / "config" / "Brantle" / "Brantle.json");
+        if (!marked)
+            return cannotStart(marked.error());
+    }
+    // The shell opens the error file itself. If it could not, it would end without becoming the
+    // program, which looks like a program that quit at once; so this is found out here.
+    if (call.output == Call::Output::errorsApart) {
+        if (const auto writable = checkWritable(run->errorFile()); !writable)
+            return cannotStart(writable.error());
+    }
 
     // Appends, so the output of an earlier run over the same folder stays; the shell's 2> below
     // empties the separate error file at each start.
-    const int log = ::open(run->logFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const auto log = openToWrite(run->logFile(), O_APPEND, 0644);
+    if (!log)
+        return cannotStart(log.error());
     std::vector<std::string> environment {
         "XDG_CONFIG_HOME=" + (options.folder / "config").string(),
         "XDG_DATA_HOME=" + (options.folder / "data").string(),
@@ -72,9 +173,8 @@
         argv = { "/bin/sh", "-c", "e=$1; shift; exec \"$0\" \"$@\" 2>\"$e\"", options.program.string(),
             run->errorFile().string() };
     argv.insert(argv.end(), call.arguments.begin(), call.arguments.end());
-    run->m_pid = spawnProcess(argv, options.display, -1, log, false, environment);
-    if (log >= 0)
-        ::close(log);
+    run->m_pid = spawnProcess(argv, options.display, -1, log.value(), false, environment);
+    ::close(log.value());
     // Covers a failed spawn only. If the shell starts but cannot find the program, it exits with
     // 127, which running() picks up later.
     if (run->m_pid < 0)
